The import round trip tests compare one imported protocol with another, and nothing compares either with the rows of the CSV scheme. A row that the import silently loses or alters in a repeatable way goes unnoticed. The data point test checks the grand total and the points across the boreholes, so a surface measurement filed under a borehole also passes.

The tests should fail when the first import does not hold the scheme's measurements exactly, when an injection has more Rx pairs than the instrument has channels, or when a kind of design view holds the wrong number of points.

The scheme exists only as text today. `schemeCsv` has a `row` lambda that turns four integers into a CSV line and appends it to `text`, so the numbers are gone as soon as they are written. No test can ask afterwards which measurements the script wanted. The tests can only compare what the import made of the text with something else derived from the same import.

That matters because a round trip is a comparison of two results of the same code. The comment at the top of the file says that the channel assignment and the CSV re-export of both Protocols must agree. Agreement shows that export and import are consistent with each other. It does not show that the first import was right.

Take the row 1,2,7,8, which the loop over `m` from 3 to 7 writes last for the left borehole. Without the remote potential row, the scheme has 13 rows for Tx 9,10, seven for the gradient, five for Tx 1,2, two for Tx 1,25 and two with the remote C2, which makes 29. Suppose the import drops 1,2,7,8 without reporting it as bad. The first Protocol then holds 28 measurements, its export names 28, and the second Protocol holds the same 28.

Under the present lines nothing near the dataset notices this, because the only question asked there is whether Tx 9,10 has more than one entry, and it still does. Under the new lines the sorted measurements of the dataset are a list of 28 and those of the scheme a list of 29. `EXPECT_EQ` fails and prints both. The same check catches an altered electrode, because the contents are compared and not just the lengths.

To make that possible I keep the scheme as data and derive the text from it. `schemeRows` returns a list of `SchemeRow`, and `schemeCsv` writes the same header and the same lines in the same order as before. The signature of `schemeCsv` also stays, so the tests that pass its result to `take` need no change. The alternative is to parse the CSV text again inside the test, but that would be a second small reader that could be wrong by itself, and the numbers are already at hand before they become text.

The comparison must not demand more than the import promises. The scheme deliberately writes the remote C2 first in `row(0, 11, 12, 13)` and second in `row(11, 0, 13, 14)`, and the comment there says that the import puts it second in both. A literal comparison of the pairs would therefore fail on correct behaviour. `qv::ascendingPair` puts the smaller id first and is declared next to `IdPair`, so I apply it to the Tx and Rx pairs on both sides. The first row then compares as Tx 0,11 with Rx 12,13 whichever way round the import stores it.

Order needs the same care. The import groups rows by Tx pair and may split a pair over several injections, so the position of a measurement in the dataset is not its line in the file. I sort both lists before comparing. I prefer a sorted vector to a `std::set`, because a set would hide a measurement that the import stores twice, whereas a vector keeps the duplicate and the comparison fails.

The polarity of a pair is not pinned by this check, and that is a deliberate limit. If the import swapped m and n of a row, the normalised pairs would still be equal. The import itself treats a row with a pair the other way round as a repeat of the earlier measurement, so comparing without direction matches how the program identifies a measurement.

The second weak place is the split into injections. `EXPECT_GT(entriesOfTx[(qv::IdPair{9, 10})], 1)` only says that the 13 Rx pairs are in more than one entry. For a 4-channel instrument, a split into one entry of 12 pairs and one of a single pair passes, although 12 pairs cannot be read on 4 channels. The loop that counts the entries already visits every one, so I add the bound there: `entry.rxpairs.size()` must not exceed `c.channels`. With that example the entry of 12 fails against 4. The bound is most useful for 4 channels, because such an import carries no receiver channel numbers that another check could look at.

I do not add the scheme comparison for the second Protocol. The file's own comment says that the Protocol texts of both must agree, so once the first one is tied to the scheme, the second one is tied to it through that agreement. Repeating the check would report the same failure twice and tell nobody anything new.

The design view test has a similar blind spot. It adds the sizes of `spearconfigs`, `borelogconfigs` and `boreboreconfigs` into one `points` and compares that with `rxPairCount`. With the remote potential row the scheme has 30 rows, of which 23 are on the surface, five in the left borehole and two across the boreholes. If the five borehole rows were filed into the surface list, `points` would be 28 plus 0 plus 2, which is still 30, and the check for two measurements across the boreholes would pass as well.

I therefore let each `SchemeRow` carry the `qv::ViewKind` its data point belongs to. `row` takes it as a last argument that defaults to `Surface`, so only the rows for Tx 1,2 and Tx 1,25 have to name another kind. In the misfiled example the surface check then compares 28 with 23 and the borehole check 0 with 5, and both fail. The sum against `rxPairCount` stays, so the dataset and the view are still compared directly.

Deriving the kind from the ids through the spread would be possible too, but it would repeat in the test the very classification that the view performs. A kind written beside the row states the intention of the scheme independently. For the boreholes I compare the sum over `borelogconfigs` and not the entry at a fixed index. Which index the left borehole has depends on the order in which the spread keeps its boreholes, and that is a separate question from whether these five measurements are single-borehole points.

What the tests should pin down after this is plain: the first import equals the scheme, no injection is larger than the instrument, and each kind of view holds its own share of the points. None of it needs a change outside this file. `std::sort`, `std::pair` and `std::vector` need their standard headers here, and the comment at the top has to say that the scheme itself is now a reference and that points are checked by kind of view.

@@ -3,14 +3,20 @@
  * or unified data, and imported again into a fresh Protocol; the Protocol file text, the channel
  * assignment and the CSV re-export of both must agree. Protocol wraps a GUIdata holding the
  * spread, a name and a description. take asserts a clean import before takeImport moves it into
- * data, so exported and protocolFile read what was taken. A second test checks that the design
- * view holds one data point for each imported Rx pair.
+ * data, so exported and protocolFile read what was taken. The first Protocol must also hold the
+ * measurements of the scheme itself, so that an import that changes them the same way both times
+ * is found. A second test checks that the design view holds one data point for each imported Rx
+ * pair, in the kind of view its electrodes belong to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/protocolopening.h"
 #include "export/measurementexport.h"
@@ -24,16 +30,26 @@
 
 namespace {
 
+// One row of the scheme: the Tx electrodes a and b and the Rx electrodes m and n, 0 for a remote
+// one, with the kind of design view its data point belongs to.
+struct SchemeRow {
+    int a;
+    int b;
+    int m;
+    int n;
+    qv::ViewKind view;
+};
+
 // Measurements a Python script would write for the spread: dipoles along the surface, more Rx
 // pairs for one Tx pair than there are channels, a gradient, the left borehole alone, across
 // from the left borehole to the right one, pole-dipole with the remote C2 and, for 4 channels,
 // pole-pole with both remote electrodes.
-std::string schemeCsv(bool remotePotential)
-{
-    std::string text = "a,b,m,n\n";
-    const auto row = [&text](int a, int b, int m, int n) {
-        text += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(m) + ","
-                + std::to_string(n) + "\n";
+std::vector<SchemeRow> schemeRows(bool remotePotential)
+{
+    std::vector<SchemeRow> rows;
+    const auto row = [&rows](int a, int b, int m, int n,
+                             qv::ViewKind view = qv::ViewKind::Surface) {
+        rows.push_back(SchemeRow{a, b, m, n, view});
     };
     // Tx 9,10 with Rx pairs 11-12 up to 23-24 gives 13 pairs, more than even 12 channels hold at
     // once.
@@ -43,9 +59,9 @@
     for (int m = 10; m <= 22; m += 2)
         row(9, 24, m, m + 1);
     for (int m = 3; m <= 7; ++m)
-        row(1, 2, m, m + 1);
-    row(1, 25, 2, 26);
-    row(1, 25, 3, 27);
+        row(1, 2, m, m + 1, qv::ViewKind::Borehole);
+    row(1, 25, 2, 26, qv::ViewKind::BoreholePair);
+    row(1, 25, 3, 27, qv::ViewKind::BoreholePair);
     // The remote C2 is written first in one row and second in the other; the import puts it second
     // in both.
     row(0, 11, 12, 13);
@@ -54,7 +70,42 @@
     // asserts there are none.
     if (remotePotential)
         row(15, 0, 0, 16);
+    return rows;
+}
+
+// The rows as the CSV file the script writes.
+std::string schemeCsv(bool remotePotential)
+{
+    std::string text = "a,b,m,n\n";
+    for (const SchemeRow& row : schemeRows(remotePotential))
+        text += std::to_string(row.a) + "," + std::to_string(row.b) + "," + std::to_string(row.m)
+                + "," + std::to_string(row.n) + "\n";
     return text;
+}
+
+// A measurement as its Tx and its Rx pair, each with the smaller id first: the import may turn a
+// pair round, as it does for a remote C2.
+using Measurement = std::pair<qv::IdPair, qv::IdPair>;
+
+// The measurements in ascending order; one that is held twice stands twice.
+std::vector<Measurement> sortedMeasurements(const std::vector<SchemeRow>& rows)
+{
+    std::vector<Measurement> measurements;
+    for (const SchemeRow& row : rows)
+        measurements.emplace_back(qv::ascendingPair(qv::IdPair{row.a, row.b}),
+                                  qv::ascendingPair(qv::IdPair{row.m, row.n}));
+    std::sort(measurements.begin(), measurements.end());
+    return measurements;
+}
+
+std::vector<Measurement> sortedMeasurements(const qv::Dataset& dataset)
+{
+    std::vector<Measurement> measurements;
+    for (const qv::DatasetEntry& entry : dataset)
+        for (const qv::IdPair& rx : entry.rxpairs)
+            measurements.emplace_back(qv::ascendingPair(entry.tx), qv::ascendingPair(rx));
+    std::sort(measurements.begin(), measurements.end());
+    return measurements;
 }
 
 struct Protocol {
@@ -117,10 +168,15 @@
         original.take(schemeCsv(c.channels == 4), ImportFormat::Csv);
         // Refers to the first Protocol's dataset, which take has just filled.
         const qv::Dataset& dataset = *original.data.dataset;
-        // The injection of 13 Rx pairs runs in more than one.
+        // The import holds what the script wrote: no row lost, altered or taken twice.
+        EXPECT_EQ(sortedMeasurements(dataset), sortedMeasurements(schemeRows(c.channels == 4)));
+        // The injection of 13 Rx pairs runs in more than one, and none has more Rx pairs than the
+        // instrument has channels.
         std::map<qv::IdPair, int> entriesOfTx;
-        for (const qv::DatasetEntry& entry : dataset)
+        for (const qv::DatasetEntry& entry : dataset) {
             ++entriesOfTx[entry.tx];
+            EXPECT_LE(entry.rxpairs.size(), static_cast<std::size_t>(c.channels));
+        }
         // The 13 Rx pairs of Tx 9,10 must be split over more than one entry, even at 12 channels.
         EXPECT_GT(entriesOfTx[(qv::IdPair{9, 10})], 1);
 
@@ -151,15 +207,25 @@
     Protocol imported(4);
     imported.take(schemeCsv(true), ImportFormat::Csv);
     const auto view = qv::protocolViewModel(imported.data);
-    // Data points are summed over the surface configurations and every borehole list and
-    // borehole-to-borehole list.
-    std::size_t points = view->spearconfigs.size();
+    // How many rows of the scheme belong to each kind of view.
+    std::map<qv::ViewKind, std::size_t> rowsOfView;
+    for (const SchemeRow& row : schemeRows(true))
+        ++rowsOfView[row.view];
+    // Data points are summed over every borehole list and over every borehole-to-borehole list;
+    // the surface has one list.
+    const std::size_t surfacePoints = view->spearconfigs.size();
+    std::size_t boreholePoints = 0;
     for (const auto& configurations : view->borelogconfigs)
-        points += configurations.size();
+        boreholePoints += configurations.size();
+    std::size_t acrossPoints = 0;
     for (const auto& configurations : view->boreboreconfigs)
-        points += configurations.size();
-    EXPECT_EQ(points, qv::rxPairCount(*imported.data.dataset));
-    // The two rows from Tx 1,25 of schemeCsv.
+        acrossPoints += configurations.size();
+    EXPECT_EQ(surfacePoints, rowsOfView[qv::ViewKind::Surface]);
+    EXPECT_EQ(boreholePoints, rowsOfView[qv::ViewKind::Borehole]);
+    EXPECT_EQ(acrossPoints, rowsOfView[qv::ViewKind::BoreholePair]);
+    EXPECT_EQ(surfacePoints + boreholePoints + acrossPoints,
+              qv::rxPairCount(*imported.data.dataset));
+    // The two rows from Tx 1,25 of schemeRows.
     EXPECT_EQ(view->boreboreconfigs[0].size(), 2u) << "the two measurements across the boreholes";
     EXPECT_TRUE(imported.data.protocolchanged);
     // Taking an import marks the protocol changed and sets spreaddisabled.
